The grid tests open a cell's editor only through the grid's `Click` signal, so they never check an editor that a screen registers with `setCellEditor` and opens itself. Screens rely on that contract for leaving a cell with the keyboard, and a regression could lose typed text or strand the focus on another control. Please cover it: with text typed in such an editor, Esc should run the screen's cancel, while Tab and Shift+Tab should run its leave. In all three cases the callback runs once, the focus returns to the grid and the dialog stays open.

The typing test builds its own `QLineEdit`, hides it, and shows it from a handler on `FlexGrid::Click`. That handler fills the editor with the current cell's text and gives it the focus. This exercises an editor that a grid key opens through `Click`. A screen can also open its editor itself, for example on the next cell after a commit, and no `Click` is involved then.

`FlexGrid` has a separate contract for that second case. A screen passes its editor to `setCellEditor` with two callbacks, `cancel` and `leave`. Esc runs the first, Tab or Shift+Tab runs the second, and the focus comes back to the grid either way. The setup in the typing test makes no such call, so its checks say nothing about the two callbacks. If Tab stopped reaching `leave`, a typed figure could be lost while that test still passed.

The new test needs the same hidden editor and the same three opening steps as the typing test. I prefer to move both into `GridInDialog` instead of copying them, so the fixture gains an `editor` member and an `openEditor` method. The typing test keeps its local name `editor`, now pointing at the fixture's widget, and its `Click` handler calls `openEditor`. The text, visibility and focus steps keep their order, so the later checks in that test start from the same state.

The place of the editor among the dialog's children matters. Qt's default Tab order follows the order in which the children are created, so I create the editor after the grid and before the `ok` button. When a focused widget is hidden, Qt moves the focus forward to the next control that can take it, which here is `ok`. With the editor created last, the chain would wrap round to the grid, and the focus check could pass by luck. The constructor hides the editor before it shows the dialog, so the other tests that use the fixture do not get an extra visible control.

In the new test the screen opens the editor by calling `openEditor` directly after `setRow(2)`. I do not press F2 or send a `Click`, because a grid key has its own handling of the editor it opens, and the test would then not show which of the two mechanisms answered. A direct call leaves `setCellEditor` as the only link between the grid and the editor. For the same reason nothing here is connected to `textEdited`, so the cell changes only if `leave` writes to it.

Take Tab as an example. The cell at row 2, column 1 holds "21", the editor opens on that text, and "88" replaces it. Tab must record "leave", and the cell must then read "88". With Esc the same typing must record "cancel", and the cell must still read "21". The typing test covers neither outcome for a registered editor, because it never hands `setCellEditor` any callbacks that could be recorded.

Shift+Tab gets its own case, since Qt delivers it as `Key_Backtab` with the Shift modifier and not as `Key_Tab`. An implementation that compared only against `Key_Tab` would pass the second case and fail the third. Each callback appends its name to a string instead of setting a flag, so a callback that runs twice shows up as "leaveleave", and running the wrong one shows up as well. Each case builds a fresh `GridInDialog`, so no typed text or focus carries over from the case before.

After the key, I check the record, the cell's text, the focus and the dialog's visibility. The visibility check matters most for Esc, because a `QDialog` that receives that key closes. I leave out any check on which cell is current after Tab, because the contract promises only that the focus returns to the grid. The callbacks hide the editor themselves, as a screen's own code probably does, so I do not assert that it is hidden: that would only test the lambdas.

@@ -296,6 +296,7 @@
 struct GridInDialog {
     QDialog dialog;
     FlexGrid* grid = new FlexGrid(&dialog);
+    QLineEdit* editor = new QLineEdit(&dialog);  // hidden until openEditor; before the button in the Tab order
     QPushButton* ok = new QPushButton(QStringLiteral("确定"), &dialog);
     int okPresses = 0;
     GridInDialog()
@@ -305,6 +306,7 @@
         layout->addWidget(ok);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okPresses; });
+        editor->hide();
         grid->setCols(3);
         grid->setRows(4);
         for (int r = 1; r < 4; ++r)
@@ -317,6 +319,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         grid->setFocus();
     }
+    // Opens the editor on the current cell's text, as a screen does.
+    void openEditor()
+    {
+        editor->setText(grid->Text());
+        editor->show();
+        editor->setFocus();
+    }
 };
 
 // Keys on a grid raise the handlers a mouse would, on the current cell, as the grid's click kind says:
@@ -362,13 +371,8 @@
 {
     GridInDialog d;
     SetClickKind(d.grid, ClickKind::Edits);
-    auto* editor = new QLineEdit(&d.dialog);
-    editor->hide();
-    QObject::connect(d.grid, &FlexGrid::Click, [&] {
-        editor->setText(d.grid->Text());
-        editor->show();
-        editor->setFocus();
-    });
+    QLineEdit* editor = d.editor;
+    QObject::connect(d.grid, &FlexGrid::Click, [&] { d.openEditor(); });
     QObject::connect(editor, &QLineEdit::textEdited, [&](const QString& t) { d.grid->setText(t); });
     QObject::connect(editor, &QLineEdit::returnPressed, [&] {
         d.grid->setFocus();
@@ -395,6 +399,46 @@
     EXPECT_EQ(d.grid->TextMatrix(2, 1), "88");
 }
 
+// An editor the screen registers and opens itself, no key or click on the grid before it: Esc runs the
+// screen's cancel, Tab and Shift+Tab its leave, once, and the focus comes back to the grid.
+TEST(KeyRoute, ACellEditorTheScreenOpensGoesBackToItsGrid)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString ran, cell;
+    };
+    const std::vector<Case> cases = {
+        {"Esc cancels", Qt::Key_Escape, Qt::NoModifier, "cancel", "21"},
+        {"Tab leaves", Qt::Key_Tab, Qt::NoModifier, "leave", "88"},
+        {"Shift+Tab leaves", Qt::Key_Backtab, Qt::ShiftModifier, "leave", "88"},
+    };
+    for (const Case& c : cases) {
+        QString ran;
+        GridInDialog d;
+        const auto cancel = [&] {
+            ran += "cancel";
+            d.editor->hide();
+        };
+        const auto leave = [&] {
+            ran += "leave";
+            d.grid->setText(d.editor->text());
+            d.editor->hide();
+        };
+        d.grid->setCellEditor(d.editor, cancel, leave);
+        d.grid->setRow(2);
+        d.openEditor();
+        d.editor->selectAll();
+        QTest::keyClicks(d.editor, "88");
+        QTest::keyClick(d.editor, c.key, c.modifiers);
+        EXPECT_EQ(ran, c.ran) << c.what;
+        EXPECT_EQ(d.grid->TextMatrix(2, 1), c.cell) << c.what;
+        EXPECT_EQ(QApplication::focusWidget(), d.grid) << c.what;
+        EXPECT_TRUE(d.dialog.isVisible()) << c.what;
+    }
+}
+
 // Trees and lists: the arrows choose where a click only chooses, Space clicks (a tick box keeps it for its
 // box), Enter double-clicks; an acting list waits for Space or Enter.
 TEST(KeyRoute, TreeAndListKeysRaiseTheirClicks)
